The warnings that compare a partition with the volume in it cover FAT only. If an ext4 or NTFS file system is larger than its partition, or fills only a small part of it, the report says nothing, although such a mismatch points to a damaged or rewritten partition table just as it does for FAT. Hold ext2/3/4, XFS, NTFS and exFAT volumes named by libblkid to the same size rules wherever their own size is known. Also warn when an NTFS or exFAT boot sector records another start than its partition's. FAT warnings must keep their present conditions and wording.

The gap is in NoteVolumeInconsistencies. After the type check, it leaves the row with continue unless the module found a volume, that volume is FAT and its bytesPerSector is not 0. NoteSizes and NoteHiddenSectors are therefore reached for FAT alone. A row whose content was named by libblkid has no volume found by the module, so it gets NoteSmallFat32 and the type check and nothing more.

The rules themselves have nothing to do with FAT. NoteSizes needs a size in bytes, a name and a start sector. NoteHiddenSectors needs a recorded start, the size of the sectors it is counted in and the device's sector size. Both take these values straight from VolumeFacts, and that alone ties them to FAT. The missing piece is a common form for what a volume says about itself, which I call VolumeClaim.

I could write a second pair of checks for neighbours instead. That would duplicate the thresholds and the message texts, and the two versions could drift apart. With a claim in between, both checks keep one body, and ClaimOf decides whether a row has anything to compare. It returns nothing for module-found volumes that are not FAT and for FAT facts with a sector size of 0, so those rows are skipped as they are today.

For FAT the claim is a plain copy of the facts. The size is still totalSectors times bytesPerSector, the volume's sector in the size check is still facts.start, and the name still comes from VolumeTypeName. The hidden count and both sector sizes go through unchanged, so a FAT row gets the same warnings under the same conditions.

For neighbours, the first question is which sizes mean anything. Neighbour has a sizeFromFileSystem flag, and without it sizeBytes is the size of the region that was probed. Comparing that with the partition would compare the partition with itself. I therefore take the size only when the flag is set and the value is not 0.

The second question is which file systems can be judged by size at all. A Btrfs can span several devices and count all of them, so it could look too large for a healthy partition. A read-only image is only as large as its contents, so it could look too small. For that reason I use a list of the types that are made to fill their partition: ext2, ext3, ext4, XFS, NTFS and exFAT. An exclusion list would need a new entry for each unusual format, and a forgotten one would produce false warnings.

libblkid may name a file system without giving its size. For NTFS, exFAT and ext, FindSignature already works out a size from the volume's own fields, so I use it as the fallback rather than parse superblocks here. The hit must be of the kind libblkid named, and its backupDistance must be 0, because an ext backup superblock does not describe a volume that starts at this sector. If no size turns up, the claim's size stays empty and NoteSizes returns before it divides anything. This is why the size is an optional: a 0 would read as a tiny volume.

NTFS keeps its bytes per sector and hidden sectors at the offsets a FAT boot sector uses, so kBytesPerSector and kHiddenSectors serve for it. exFAT keeps a 64-bit partition offset at byte 64 and its sector size as a power of two at byte 108. I read these fields only after the signature has matched. ext and XFS claims leave the recorded start at 0, which NoteHiddenSectors already treats as nothing to report.

The 64-bit exFAT field needs care that the 32-bit FAT one does not. NoteHiddenSectors multiplies hidden by per, and a garbage offset could wrap there and name a nonsensical sector. The claim therefore ignores an offset whose size in bytes would not fit in 64 bits. It also ignores a sector size that IsSoundSectorSize rejects, and a shift of 32 or more is never carried out. Since per can never exceed the volume's bytes per sector, the multiplication is then safe.

The signature needs up to 4096 bytes, because an ext superblock fills bytes 1024 to 2047 and one 512-byte sector does not reach it. NoteSmallFat32 already has its own code for reading the start of a volume, with a buffer of at least 512 bytes and a test against SectorCount. I move that into ReadStart, which takes the number of bytes wanted, rounds up to whole sectors and stops at the end of the device. NoteSmallFat32 asks it for 512 bytes, which is still one sector at any sound sector size. Its sectorSize parameter then has no use and goes away, along with the argument in the call.

Take an MBR partition 1 that starts at sector 2048 and has 4194304 sectors of 512 bytes, which is 2 GiB. It holds an ext4 whose own size is 4 GiB. Today the row reaches the FAT condition, facts.Found() is false and the loop continues without a size warning. With the claim, sizeBytes is 4294967296, so volume is 8388608 sectors. That is more than the partition has, and the row is reported as too large, with the volume described as "ext4 volume at sector 2048".

For the start check, take an NTFS in a primary partition at sector 2048 whose boot sector records 63, with 512-byte sectors on both sides. Today it is skipped in the same way. Under the new code hidden is 63 and per is 1. Since 63 is neither 0 nor 2048 and the partition is not logical, the row gains "the ntfs volume at sector 2048 records 63 hidden sectors, not its start: it was moved or copied from sector 63". The name is in lower case because it is libblkid's own, and ContentName returns that same name for neighbours.

The cost is small. For its claim, a row is read from the device only when it is NTFS, exFAT or an ext without a known size, and then only once. If the read fails, any size libblkid gave is still checked and the recorded start is left alone. Probe.cpp calls NoteVolumeInconsistencies with the device and the report, and that signature stays the same.

Tests should pin down an ext4 larger than its partition, one that fills less than half of it with more than the slack unused, and one that fits and stays quiet. A Btrfs with an oversized figure should give no size warning, nor should a neighbour whose sizeFromFileSystem is false on a device of zeros. For the recorded start, I want an NTFS with 63 at sector 2048, an exFAT with 4096-byte sectors recording 256 at sector 2048 of a 512-byte device, which must stay quiet because 256 times 8 is 2048, and an exFAT offset of all one bits, which must be ignored. A FAT row with a wrong size and a wrong start should keep its exact texts.

@@ -6,12 +6,17 @@
  * instead of storing it. Sizes, types and starts are left as they were found, and only warnings
  * are added. A row holds its own copy of its partition, so a warning added to the layout
  * afterwards does not reach that copy.
+ *
+ * The size and start checks work on what a volume claims of itself (VolumeClaim), so a FAT that
+ * the module read and a file system that libblkid named are held to the same rules and reported
+ * in the same words.
  */
 #include "Inconsistencies.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "Bytes.h"
 #include "FatBootFields.h"
 #include "HumanSize.h"
+#include "NeighbourSignature.h"
 
 namespace fatprobe {
 
@@ -57,6 +63,18 @@
 constexpr const char* kGptLinuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 constexpr const char* kGptEfiSystem = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 constexpr const char* kGptBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// The file systems, as libblkid names them, that are made to fill the partition they are put in,
+// so that their size can be held against it. Others stay out: a Btrfs may count the space of
+// several devices, and a read-only image is only as large as what was packed into it.
+constexpr std::initializer_list<std::string_view> kFillingFileSystems = {"ext2", "ext3", "ext4",
+                                                                         "xfs",  "ntfs", "exfat"};
+// The fields of an exFAT boot sector that place its volume. An NTFS boot sector keeps its sector
+// size and its hidden sectors where a FAT one does.
+constexpr std::size_t kExfatPartitionOffset = 64;  // u64, in the volume's sectors
+constexpr std::size_t kExfatSectorShift = 108;     // u8, bytes per sector as a power of two
+// Enough for a boot sector and for an ext superblock, which fills bytes 1024 to 2047.
+constexpr std::uint32_t kSignatureBytes = 4096;
 
 // What the row holds, as a type name, and whether it is FAT; empty when
 // nothing known lies there.
@@ -103,6 +121,20 @@
   return true;
 }
 
+// The device from sector `start` on: `bytes` bytes rounded up to whole sectors, so 512 bytes are
+// one sector of 512 or of 4096. Where the device ends sooner the rest is zeros, so the answer
+// always holds at least `bytes`; it is empty where nothing could be read.
+std::vector<std::uint8_t> ReadStart(HostDevice& device, std::uint64_t start, std::uint32_t bytes) {
+  if (start >= device.SectorCount()) return {};
+  const std::uint64_t size = device.SectorSize();
+  const std::uint64_t count =
+      std::min<std::uint64_t>((bytes + size - 1) / size, device.SectorCount() - start);
+  std::vector<std::uint8_t> read(
+      static_cast<std::size_t>(std::max<std::uint64_t>(count * size, bytes)));
+  if (!device.ReadDeviceSectors(start, count, read.data())) return {};
+  return read;
+}
+
 // Meant for counts below 65525, which NoteSmallFat32 checks before each call: 4084 gives FAT12,
 // 4085 gives FAT16.
 std::string ClusterRule(std::uint64_t clusters) {
@@ -112,7 +144,7 @@
 
 // A FAT32 with too few clusters: the module's answer, or the boot sector
 // it refused.
-void NoteSmallFat32(HostDevice& device, VolumeRow& row, std::uint32_t sectorSize) {
+void NoteSmallFat32(HostDevice& device, VolumeRow& row) {
   const VolumeFacts& f = row.facts;
   if (f.type == VolumeType::VT_FAT32 && f.Found() && f.sectorsPerCluster != 0 &&
       f.totalSectors > f.firstDataSector) {
@@ -125,11 +157,10 @@
     // only where the module answered but knew no type.
     return;
   }
-  if (!f.created || f.type != VolumeType::VT_UNKNOWN || f.start >= device.SectorCount()) return;
-  // At least 512 bytes, because the fields are looked up in a 512-byte layout whatever the
-  // device's sector size.
-  std::vector<std::uint8_t> boot(std::max<std::uint32_t>(sectorSize, 512));
-  if (!device.ReadDeviceSectors(f.start, 1, boot.data())) return;
+  if (!f.created || f.type != VolumeType::VT_UNKNOWN) return;
+  // The fields are looked up in a 512-byte layout whatever the device's sector size.
+  const std::vector<std::uint8_t> boot = ReadStart(device, f.start, 512);
+  if (boot.empty()) return;
   std::uint64_t clusters = 0;
   if (Fat32BootSectorClusters(boot.data(), clusters) && clusters < 65525)
     row.warnings.push_back("the boot sector at sector " + Number(f.start) +
@@ -137,14 +168,99 @@
                            ClusterRule(clusters) + "; the module does not take it as FAT");
 }
 
-void NoteSizes(const Partition& p, VolumeRow& row, std::uint32_t sectorSize) {
-  const VolumeFacts& f = row.facts;
-  const std::uint64_t volumeBytes = f.totalSectors * f.bytesPerSector;  // < 2^48
+// What a volume says of its own size and place, whether the module read it or libblkid named it.
+struct VolumeClaim {
+  std::string name;                        // "FAT32", "ext4": as the warnings call it
+  std::uint64_t start = 0;                 // device sectors
+  std::optional<std::uint64_t> sizeBytes;  // absent where the volume's own size is not known
+  std::uint64_t hiddenSectors = 0;         // before the volume, in its own sectors; 0: not recorded
+  std::uint32_t bytesPerSector = 0;        // of the sectors hiddenSectors counts
+  std::uint32_t deviceSectorSize = 0;
+};
+
+VolumeClaim FatClaim(const VolumeFacts& f) {
+  VolumeClaim claim;
+  claim.name = VolumeTypeName(f.type);
+  claim.start = f.start;
+  claim.sizeBytes = f.totalSectors * f.bytesPerSector;  // < 2^48
+  claim.hiddenSectors = f.hiddenSectors;
+  claim.bytesPerSector = f.bytesPerSector;
+  claim.deviceSectorSize = f.deviceSectorSize;
+  return claim;
+}
+
+// The signature a file system of libblkid's type `type` bears; nothing for one that
+// FindSignature does not look for, such as XFS.
+std::optional<SignatureKind> SignatureKindOf(const std::string& type) {
+  if (type == "ntfs") return SignatureKind::kNtfs;
+  if (type == "exfat") return SignatureKind::kExfat;
+  if (type == "ext2" || type == "ext3" || type == "ext4") return SignatureKind::kExt;
+  return std::nullopt;
+}
+
+// The start that an NTFS or exFAT boot sector records. An ext superblock records none.
+void ReadRecordedStart(const std::uint8_t* boot, SignatureKind kind, VolumeClaim& claim) {
+  std::uint64_t bytes = 0, hidden = 0;
+  if (kind == SignatureKind::kNtfs) {
+    bytes = Get16(boot, kBytesPerSector);
+    hidden = Get32(boot, kHiddenSectors);
+  } else if (kind == SignatureKind::kExfat) {
+    const std::uint32_t shift = boot[kExfatSectorShift];
+    bytes = shift < 32 ? std::uint64_t{1} << shift : 0;
+    hidden = Get64(boot, kExfatPartitionOffset);
+  }
+  // A start whose place in bytes does not fit in 64 bits is on no disk. Leaving it out also keeps
+  // the conversion to device sectors in NoteHiddenSectors from wrapping.
+  if (!IsSoundSectorSize(bytes) || hidden > UINT64_MAX / bytes) return;
+  claim.bytesPerSector = static_cast<std::uint32_t>(bytes);
+  claim.hiddenSectors = hidden;
+}
+
+VolumeClaim NeighbourClaim(HostDevice& device, const Partition& p, const Neighbour& neighbour) {
+  VolumeClaim claim;
+  claim.name = neighbour.type;
+  claim.start = p.start;
+  claim.deviceSectorSize = device.SectorSize();
+  // Without the flag the size is that of the region probed, which says nothing of the volume.
+  if (neighbour.sizeFromFileSystem && neighbour.sizeBytes != 0)
+    claim.sizeBytes = neighbour.sizeBytes;
+  const std::optional<SignatureKind> kind = SignatureKindOf(neighbour.type);
+  // An ext with a known size has nothing more to tell, so its superblock is not read.
+  if (!kind || (*kind == SignatureKind::kExt && claim.sizeBytes)) return claim;
+  const std::vector<std::uint8_t> first = ReadStart(device, p.start, kSignatureBytes);
+  if (first.empty()) return claim;
+  const std::optional<SignatureHit> hit =
+      FindSignature(first.data(), p.start, first.size() / device.SectorSize(),
+                    device.SectorSize(), p.start);
+  // A backup superblock describes a volume that starts elsewhere.
+  if (!hit || hit->kind != *kind || hit->backupDistance != 0) return claim;
+  if (!claim.sizeBytes && hit->sizeBytes != 0) claim.sizeBytes = hit->sizeBytes;
+  ReadRecordedStart(first.data(), *kind, claim);
+  return claim;
+}
+
+// The claim of the volume in partition `p`, or nothing where the row holds none that can be
+// compared with a partition.
+std::optional<VolumeClaim> ClaimOf(HostDevice& device, const Partition& p, const VolumeRow& row) {
+  if (row.facts.Found()) {
+    // A sector size of 0 would make the volume 0 bytes long and have it reported as too small.
+    if (!IsFatType(row.facts.type) || row.facts.bytesPerSector == 0) return std::nullopt;
+    return FatClaim(row.facts);
+  }
+  if (!row.neighbour || std::find(kFillingFileSystems.begin(), kFillingFileSystems.end(),
+                                  row.neighbour->type) == kFillingFileSystems.end())
+    return std::nullopt;
+  return NeighbourClaim(device, p, *row.neighbour);
+}
+
+void NoteSizes(const Partition& p, const VolumeClaim& claim, VolumeRow& row,
+               std::uint32_t sectorSize) {
+  if (!claim.sizeBytes) return;
+  const std::uint64_t volumeBytes = *claim.sizeBytes;
   // Rounded up, so that a partly used device sector counts: 1001 sectors of 512 bytes are 512512
   // bytes, which take 126 sectors of 4096, not 125.
   const std::uint64_t volume = volumeBytes / sectorSize + (volumeBytes % sectorSize != 0);
-  const std::string what = std::string(VolumeTypeName(f.type)) + " volume at sector " +
-                           Number(f.start);
+  const std::string what = claim.name + " volume at sector " + Number(claim.start);
   // A volume too large by a single sector is reported. One too small must both fill less than half
   // of the partition and leave more than the slack unused, so that small partitions and ordinary
   // rounding stay quiet: 400 sectors in a partition of 1000 pass the first test, and are reported
@@ -167,19 +283,19 @@
 // or for a logical partition counted from its extended boot record (which
 // lies before it) as DOS did; in the volume's sectors where those are
 // larger than the device's.
-void NoteHiddenSectors(const Partition& p, VolumeRow& row) {
-  const VolumeFacts& f = row.facts;
-  const std::uint64_t hidden = f.hiddenSectors;
+void NoteHiddenSectors(const Partition& p, const VolumeClaim& claim, VolumeRow& row) {
+  const std::uint64_t hidden = claim.hiddenSectors;
   // A volume with 4096-byte sectors on a device with 512-byte ones gives 8, so 256 hidden sectors
   // match a start of 2048.
-  const std::uint64_t per = f.deviceSectorSize != 0 && f.bytesPerSector > f.deviceSectorSize
-                                ? f.bytesPerSector / f.deviceSectorSize
-                                : 1;
+  const std::uint64_t per =
+      claim.deviceSectorSize != 0 && claim.bytesPerSector > claim.deviceSectorSize
+          ? claim.bytesPerSector / claim.deviceSectorSize
+          : 1;
   // For a logical partition any value below its start is accepted, since the place of its extended
   // boot record is not looked up here. A primary partition at 2048 that records 63 is reported.
   if (hidden == 0 || hidden == p.start || hidden * per == p.start || (p.logical && hidden < p.start))
     return;
-  row.warnings.push_back("the " + std::string(VolumeTypeName(f.type)) + " volume at sector " +
+  row.warnings.push_back("the " + claim.name + " volume at sector " +
                          Number(p.start) + " records " + Number(hidden) +
                          " hidden sectors, not its start: it was moved or copied from sector " +
                          Number(hidden * per));
@@ -286,17 +402,16 @@
     if (row.copyOf || row.backupOf || row.origin == Origin::kScan) continue;
     // Comes before the partition test because it also applies to a volume at sector 0 of an
     // unpartitioned disk or at a start the user named.
-    NoteSmallFat32(device, row, report.sectorSize);
+    NoteSmallFat32(device, row);
     if (row.origin != Origin::kPartition || !row.partition) continue;
     const Partition& p = *row.partition;
     std::string type = TypeContradiction(p, row);
     if (!type.empty()) row.warnings.push_back(std::move(type));
-    // The size and hidden-sector checks rest on FAT fields. A sector size of 0 would make the
-    // volume 0 bytes long and have it reported as too small.
-    if (!row.facts.Found() || !IsFatType(row.facts.type) || row.facts.bytesPerSector == 0)
-      continue;
-    NoteSizes(p, row, report.sectorSize);
-    NoteHiddenSectors(p, row);
+    // The size and hidden-sector checks need a volume that speaks of its own size or start.
+    const std::optional<VolumeClaim> claim = ClaimOf(device, p, row);
+    if (!claim) continue;
+    NoteSizes(p, *claim, row, report.sectorSize);
+    NoteHiddenSectors(p, *claim, row);
   }
 }
 
